The options restart test spells out the expected state of the five settings toggles twice, once for the defaults and once after the restart, and the second list is just the first inverted. State those expectations once, so a toggle cannot be covered in one list and forgotten in the other. Keep all checks, and let failures say which state was expected.

The test checks soundToggle, vibrationToggle, fullscreenToggle, pauseOnFocusLossToggle and reducedMotionToggle when the page first opens, and again on the page opened near its end. The second group of five is the exact inverse of the first: sound goes from true to false, fullscreen from false to true, vibration from `vibration` to `!vibration`. Nothing in the code expresses that relation. Whoever adds a toggle or changes a default has to update two separate lists, and the reader has to compare them line by line to see that every toggle really flips.

I put the five expectations into a local lambda, `expectToggles`, which takes one `flipped` argument. A lambda inside the test fits better than a fixture method, because it needs the local `vibration` and `page`, and only this test uses it. It captures by reference, which matters for `page`: the variable is assigned again before the second group, so the lambda has to read the new page and not the one from the first launch. I considered passing five expected values instead, but a row of positional booleans is easy to misorder and would still state the inversion by hand.

With `flipped` false, soundToggle is expected to be true, fullscreenToggle false, and vibrationToggle equal to `vibration`, as now. With `flipped` true, those become false, true and `vibration != true`, which is `!vibration`. If `vibration` is true, the two calls therefore expect true and then false, the same values as the present lines.

The sliders stay outside the lambda. Their values, 1.0 then 0.35 for the volume and 0.0 then 1.0 for the render scale, are not opposites, and the first render scale check carries its own message. Both calls now fail at the same source lines, so a SCOPED_TRACE says whether the defaults or the flipped state was expected. The volume check now runs after the toggle checks, which is harmless because these are all non-fatal EXPECT checks that only read values.

@@ -108,14 +108,19 @@
     game::UIOptions* page = OpenFromMenu();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->IsShown());
+    const bool vibration = game::NSGameData::GameData::Instance().VibroEnabled();
+    // Every toggle of the page now open: at its default, or flipped from it.
+    const auto expectToggles = [&](bool flipped) {
+        SCOPED_TRACE(flipped ? "toggles flipped" : "toggles at their defaults");
+        EXPECT_EQ(page->soundToggle->isOn, !flipped);
+        EXPECT_EQ(page->vibrationToggle->isOn, vibration != flipped);
+        EXPECT_EQ(page->fullscreenToggle->isOn, flipped);
+        EXPECT_EQ(page->pauseOnFocusLossToggle->isOn, !flipped);
+        EXPECT_EQ(page->reducedMotionToggle->isOn, flipped);
+    };
     // The defaults, as a first launch shows them.
-    EXPECT_TRUE(page->soundToggle->isOn);
+    expectToggles(/*flipped=*/false);
     EXPECT_FLOAT_EQ(page->volumeSlider->value, 1.0f);
-    const bool vibration = game::NSGameData::GameData::Instance().VibroEnabled();
-    EXPECT_EQ(page->vibrationToggle->isOn, vibration);
-    EXPECT_FALSE(page->fullscreenToggle->isOn);
-    EXPECT_TRUE(page->pauseOnFocusLossToggle->isOn);
-    EXPECT_FALSE(page->reducedMotionToggle->isOn);
     EXPECT_TRUE(page->renderScaleRow->activeSelf());
     EXPECT_FLOAT_EQ(page->renderScaleSlider->value, 0.0f) << "the renderer chooses the scale at first";
 
@@ -160,12 +165,8 @@
 
     page = OpenFromMenu();
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(page->soundToggle->isOn);
+    expectToggles(/*flipped=*/true);
     EXPECT_FLOAT_EQ(page->volumeSlider->value, 0.35f);
-    EXPECT_EQ(page->vibrationToggle->isOn, !vibration);
-    EXPECT_TRUE(page->fullscreenToggle->isOn);
-    EXPECT_FALSE(page->pauseOnFocusLossToggle->isOn);
-    EXPECT_TRUE(page->reducedMotionToggle->isOn);
     EXPECT_FLOAT_EQ(page->renderScaleSlider->value, 1.0f);
 }
 
